`Resources::LoadAny` gives the wrong asset when the path is the full file name of an image or sound clip that has a JSON sidecar. For `UI/bar.png` beside `UI/bar.png.json`, the caller receives the sidecar as a text asset instead of the sprite. It should answer the image or clip there. Asking for the sidecar by its own full name, or explicitly as text, must keep working.

`LoadAny` tries the kinds in a fixed order: Template, Text, Sprite, AudioClip, Font. The first kind whose `Load` answers an asset wins. The documented lookup first looks for the path plus one more extension, and only then for a file with exactly that name. A sidecar is named after the whole file plus `.json`, and `.json` counts as text. A full image name therefore finds its own sidecar in the Text round, before the Sprite round is reached.

Take a root that holds `UI/bar.png` and `UI/bar.png.json`. Today `LoadAny("UI/bar.png")` gets null for Template, then a `TextAsset` with the sidecar's JSON for Text, and returns that. With the new check the Text round is skipped, so the Sprite round loads `UI/bar.png`. For `Click.ogg` beside `Click.ogg.json`, Text is skipped too, Sprite answers null, and AudioClip answers the clip.

Moving Text behind Sprite and AudioClip would also cure this, but it would change the documented order for a plain path such as `x/Panel` that has both a text file and an image. Hiding sidecars inside `Resolve` would affect `Load` as well, and a caller who asks for `UI/bar.png` explicitly as text gets the sidecar by the documented rule. I therefore keep the decision in `LoadAny`, with a helper, `TextIsOwnSidecar`, that asks `Resolve` what the Text round would find. It answers true only when the path has an image or sound extension, is itself an indexed file, and the text match is exactly that path plus `.json`.

These conditions keep the exception narrow. `LoadAny("UI/bar.png.json")` still answers text, because `.json` is neither an image nor a sound extension. A sidecar without its image is still answered as text, because the path is then not in `files`. If another text file such as `UI/bar.png.bytes` sorts before the sidecar, it still wins as it does now. The helper reads the index without building it, which is safe because the Template round runs first and its `Load` builds a stale index. When `Load` turns the path away before that, it does so for every kind, so skipping Text changes nothing. One consequence is visible to callers: if the image is broken, `LoadAny` now raises the decoding error where it used to hand back the sidecar text.

A test should pin down that the full names of an image and of a clip, each with a sidecar, give a `Sprite` and an `AudioClip`. It should also check that the sidecar's own full name gives a `TextAsset`, and that `Load<TextAsset>("UI/bar.png")` still answers the sidecar. A last case with the sidecar alone, without the image, guards the check against `files`. The comment in the loop also needs adjusting, since a null result is no longer the only reason to move on to the next kind.

@@ -218,6 +218,22 @@
     return nullptr;
 }
 
+// Whether `path` is the full name of an image or sound file and a text lookup of it finds that
+// file's own sidecar: "UI/bar.png" when "UI/bar.png.json" lies beside it. The index must be built.
+bool TextIsOwnSidecar(const State& s, std::string_view path) {
+    const std::string extension = Asset::ExtensionOf(path);
+    if (!Asset::KindAcceptsExtension(AssetKind::Sprite, extension) &&
+        !Asset::KindAcceptsExtension(AssetKind::AudioClip, extension)) {
+        return false;
+    }
+    // A ".json" file without the file it would describe is an ordinary text.
+    if (s.files.find(path) == s.files.end()) {
+        return false;
+    }
+    const std::string* rel = Resolve(s, path, AssetKind::Text);
+    return rel != nullptr && *rel == std::string(path) + ".json";
+}
+
 }  // namespace
 
 void Resources::SetRootPath(std::string path) {
@@ -266,8 +282,13 @@
 std::shared_ptr<Asset> Resources::LoadAny(std::string_view path) {
     for (AssetKind kind : {AssetKind::Template, AssetKind::Text, AssetKind::Sprite,
                            AssetKind::AudioClip, AssetKind::Font}) {
-        // Only a null result moves on to the next kind; an error raised while decoding leaves the
-        // loop and reaches the caller.
+        // A full file name such as "UI/bar.png" means the image, not the sidecar that describes
+        // it. The Template round comes first, so its Load() has already built a stale index.
+        if (kind == AssetKind::Text && TextIsOwnSidecar(S(), path)) {
+            continue;
+        }
+        // Apart from that, only a null result moves on to the next kind; an error raised while
+        // decoding leaves the loop and reaches the caller.
         if (auto asset = Load(path, kind)) {
             return asset;
         }
